The voices and export UI tests do a lot of work that none of their checks use. The voices run decodes and mixes every stem although the test looks at names, the phase and the countdown, and it goes on recording trace events after the last comparison has read them. The session run decodes stems that it never mixes. Both audio comparisons load two whole files into memory, and a mismatch either prints both files or says nothing about where they differ.

Please make these paths cheaper without weakening any check. Pictures taken with C3_SHOT_DIR must still come from a fully mixed run. A failed audio comparison should say where the files part.

The cost in these tests lies in the simulated runs and in the comparison of the files they produce. The checks themselves are cheap: a few strings, a row count, a number of seconds. So I look for work whose result no check reads, and I find it in three forms: decoding and mixing, recording of trace events, and whole-file reads.

The voices test builds its LivePlayer with AudioOptions that set only OutputMode::Offline. The second field, decodeSamples, then keeps its default of true, so every pass mixes 441 frames of real audio. The walk into the rest alone may go on until now() reaches 1000 seconds, which is 100,000 passes of 10 ms. Nothing on that walk looks at a sample.

The audio layer already has the right switch. With decodeSamples false, streams keep their exact lengths, so they end and loop on time, and render() only advances positions. The trace and the countdown depend on when streams start and end, so they should come out the same. The switch is therefore safer than shortening the run or taking fewer steps, either of which would take something away from the checks.

There is one reader of the samples: the pictures. The voices view shows level meters, and without decoded samples they would probably stand at zero in voices-play.png. When C3_SHOT_DIR is set, the run therefore keeps decoding. I test it with qEnvironmentVariableIsEmpty, which treats unset and empty alike. With the variable unset the second field becomes false; with it set to a folder the field is true, as it is today.

The same test attaches a Recorder that copies each TraceEvent into a vector. The only reader of that vector should be the comparison of the table with the sounding stems, and that is finished once the track label is checked. Today the recorder stays attached until the last line of the test, so each event on the way into the rest is copied and kept for nobody. Detaching it just before that walk ends the copying where the need ends.

The order of declaration still matters. The recorder is declared before the player so that it outlives the player when an ASSERT leaves the test early, and that reason holds wherever the detaching happens. Only the wording about a remove at the end becomes false, so I correct the comment. The recorder must still be added before start(), since the recording may have no gap at its beginning.

The session test has a similar waste. Its Simulation is built with SimOptions{data(), 5, true}, where the third field is decodeSamples. But runSeconds is called without a sink, and the simulation mixes audio only when it is given one. The stems are thus decoded and then never mixed. The test needs the session from this run: its seed, its data folder, its actions and its end frame.

I pass false for decodeSamples there, and false for keepEvents as well, because the test takes the recorded session from the player and not the simulation's list of events. Seed 5 stays, and so does the data folder. The sound under comparison comes from the dialog's export and from the replay, which are separate renderer runs with options of their own, so this switch does not reach them. Both files still contain real audio.

Then there are the comparisons. The export test calls readText on both copies of mix.flac and hands the two strings to EXPECT_EQ, which on a mismatch prints binary data. The replay test wraps the same kind of comparison in EXPECT_TRUE to avoid that, but then a failure says only that the condition was false. Both hold two complete audio files in memory to learn a single yes or no.

I replace both with a helper, sameFileBytes, that returns a testing::AssertionResult. It compares the sizes first, then reads the files side by side in blocks of 64 KiB and stops at the first difference. Memory use is two blocks, whatever the length of the audio. Suppose the target still held "older", which is 5 bytes, while the replay were 400,000 bytes long. Today both files are read in full and the failure names neither size. With the helper no content is read, and the message gives 5 and 400000 beside the two paths.

For files of equal length, take 131,073 bytes with one changed byte at offset 65,536. The present comparison reads all 262,146 bytes into strings before it compares anything. The helper finds the first block equal, finds the difference at the start of the second, and reports byte 65536 without asking for the third block. Equal files are still read to the end, as they must be, since equality cannot be shown otherwise.

I keep readText with EXPECT_EQ for mix.events.jsonl and mix.timeline.svg. They are text, and there the strings that googletest prints help to find the cause. Moving them to the helper would trade a readable failure for an offset and probably save little. The existence check still runs for all three names before any content is compared, so a missing file in the window folder is still reported by name.

The helper has to be stricter than readText in one respect. readText gives an empty string for a missing file, so two missing files would count as equal. The helper reports a file whose size cannot be determined, and it also fails when a read ends early. Each read asks for exactly the bytes that remain, up to one block, so reaching the end of a good file does not set the stream's failure state.

A comparison that wrongly says yes would silently disarm two tests, so the helper gets a test of its own. It uses 2 * kCompareBlock + 1 bytes, so the last block holds a single byte, and changes one byte at a time: the first, the last of the first block, the first of the second, and the very last. Each case must fail and name its offset. A copy must pass, and so must two empty files. A file one byte shorter and a missing file must fail.

I considered running the dialog's export and the command-line render at the same time, since those two renders probably dominate the export test. That would mix a threading question into a test about identical output and make a failure harder to read. The changes I choose leave the order of events in each test as it is and only skip work whose result nobody reads.

@@ -28,10 +28,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace c3::test {
 namespace {
@@ -67,6 +74,70 @@
     TempDir out;
 };
 
+// How much of each file sameFileBytes holds at a time, in bytes.
+constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
+
+// Whether two files hold the same bytes. For audio files: they are read side by side in blocks, so
+// neither is ever held whole, and files of different sizes are told apart without reading them. A
+// failure names the sizes or the first byte that differs instead of printing the files. A file
+// that is missing or cannot be read is a failure too, never an empty file.
+::testing::AssertionResult sameFileBytes(const std::filesystem::path& left,
+                                         const std::filesystem::path& right) {
+    std::error_code leftError, rightError;
+    const std::uintmax_t leftSize = std::filesystem::file_size(left, leftError);
+    const std::uintmax_t rightSize = std::filesystem::file_size(right, rightError);
+    if (leftError)
+        return ::testing::AssertionFailure() << left.string() << ": " << leftError.message();
+    if (rightError)
+        return ::testing::AssertionFailure() << right.string() << ": " << rightError.message();
+    if (leftSize != rightSize)
+        return ::testing::AssertionFailure()
+               << left.string() << " has " << leftSize << " bytes, " << right.string() << " has "
+               << rightSize;
+
+    std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(kCompareBlock), rightBlock(kCompareBlock);
+    for (std::uintmax_t at = 0; at < leftSize; at += kCompareBlock) {
+        // Never more than what is left, so a good file does not run into its end.
+        const auto want = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(kCompareBlock, leftSize - at));
+        leftFile.read(leftBlock.data(), want);
+        rightFile.read(rightBlock.data(), want);
+        if (!leftFile || !rightFile)
+            return ::testing::AssertionFailure()
+                   << (leftFile ? right : left).string() << " cannot be read at byte " << at;
+        const auto last = leftBlock.begin() + static_cast<std::ptrdiff_t>(want);
+        const auto differs = std::mismatch(leftBlock.begin(), last, rightBlock.begin()).first;
+        if (differs != last)
+            return ::testing::AssertionFailure()
+                   << left.string() << " and " << right.string() << " first differ at byte "
+                   << at + static_cast<std::uintmax_t>(differs - leftBlock.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The audio checks below are worth no more than this comparison, so it is checked itself.
+TEST_F(VoicesExportTest, FileComparisonFindsADifferenceInAnyBlock) {
+    // Two full blocks and a last one of a single byte.
+    const std::string bytes(2 * kCompareBlock + 1, 'x');
+    const auto original = out.writeFile("original", bytes);
+    EXPECT_TRUE(sameFileBytes(original, out.writeFile("copy", bytes)));
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        const auto result =
+            sameFileBytes(original, out.writeFile("changed-" + std::to_string(at), changed));
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(std::string_view(result.message()).ends_with("byte " + std::to_string(at)))
+            << result.message();
+    }
+    // Equal as far as the shorter one goes.
+    EXPECT_FALSE(sameFileBytes(original, out.writeFile("shorter", bytes.substr(1))));
+    EXPECT_FALSE(sameFileBytes(original, out.path() / "missing"));
+    EXPECT_TRUE(sameFileBytes(out.writeFile("empty1", ""), out.writeFile("empty2", "")));
+}
+
 // A cell that was never filled has no item and gives an empty string. The result therefore has one
 // value per row, and a gap shows up as a mismatch against the expected list.
 std::vector<std::string> column(QTableWidget* table, int col) {
@@ -78,14 +149,18 @@
 
 TEST_F(VoicesExportTest, ViewListsTheLiveVoicesAndCountsDownTheRest) {
     // Declared before the player so that it is destroyed after it: when an ASSERT leaves the test
-    // early, the remove at the end is skipped and the player still holds a pointer to this
+    // early, the remove further down is skipped and the player still holds a pointer to this
     // recorder.
     struct Recorder final : TraceObserver {
         void onTrace(const TraceEvent& e) override { events.push_back(e); }
         std::vector<TraceEvent> events;
     } trace;
+    // The checks read names, the phase and the countdown, which follow from the streams' lengths
+    // alone. Samples are decoded and mixed only for the pictures, whose level meters need them.
+    const bool pictures = !qEnvironmentVariableIsEmpty("C3_SHOT_DIR");
     // Offline: no player thread; the test runs the passes, and every state is heard at once.
-    render::LivePlayer live({audio::AudioOptions{audio::OutputMode::Offline}, 9, shotData()});
+    render::LivePlayer live(
+        {audio::AudioOptions{audio::OutputMode::Offline, pictures}, 9, shotData()});
     // Added before start, so the recording has no gap at the beginning; the question which stems
     // sound at a given moment is answered from the whole list of events.
     insideOf(live).player.traceObservers().add(&trace);
@@ -127,6 +202,9 @@
     EXPECT_GE(most, 3u);
     EXPECT_EQ(track->text(), QStringLiteral("MA_M2"));
 
+    // The last comparison with the trace is done: the long way into the rest is not recorded.
+    insideOf(live).player.traceObservers().remove(&trace);
+
     // Into the rest, past the fades.
     while (now() < 1000 && insideOf(live).engine.PhaseFlag == 0) live.runPasses(100);
     // The loop above looks at the phase every 100 passes and gives up at 1000 seconds, so a run
@@ -141,7 +219,6 @@
               "Rest: music resumes in " + clockText(insideOf(live).engine.WaitSeconds));
     EXPECT_NEAR(insideOf(live).engine.WaitSeconds, 160, 2);
     shoot(&view, "voices-rest.png");
-    insideOf(live).player.traceObservers().remove(&trace);
 }
 
 TEST_F(VoicesExportTest, MenuOpensTheViewBetweenOptionsAndHelp) {
@@ -227,10 +304,12 @@
         << e.str();
     // Existence is asserted first so that a missing file is reported by name. Two of the files
     // held "older" before, so equality also proves they were replaced.
-    for (const char* name : {"mix.flac", "mix.events.jsonl", "mix.timeline.svg"}) {
+    for (const char* name : {"mix.flac", "mix.events.jsonl", "mix.timeline.svg"})
         ASSERT_TRUE(std::filesystem::exists(window / name)) << name;
+    EXPECT_TRUE(sameFileBytes(window / "mix.flac", cli / "mix.flac"));
+    // These two are text, where seeing both sides of a mismatch helps.
+    for (const char* name : {"mix.events.jsonl", "mix.timeline.svg"})
         EXPECT_EQ(readText(window / name), readText(cli / name)) << name;
-    }
 
     // A long one, cancelled from its progress dialog: nothing of it is left.
     const auto cancelled = out.path() / "cancelled";
@@ -290,7 +369,9 @@
     EXPECT_EQ(refusals, QStringList{QStringLiteral("Nothing has played yet.")});
 
     // A session on a simulated run, saved whole as FLAC from the dialog.
-    render::Simulation sim(render::SimOptions{data(), 5, true});
+    // Only the recorded session is taken from this run, so it decodes no samples and keeps no
+    // events; the sound compared below comes from the export and the replay.
+    render::Simulation sim(render::SimOptions{data(), 5, false, false});
     sim.player.setSelection(findTrack("MA_THEME", DefaultTrackNames, 0));
     sim.player.btnPlayClick();
     sim.runSeconds(6);
@@ -342,9 +423,8 @@
                                   false),
               0)
         << e.str();
-    // Read from the target, not the link, to prove the bytes went through it. Comparing inside
-    // EXPECT_TRUE keeps a mismatch from printing two whole audio files.
-    EXPECT_TRUE(readText(target) == readText(replayed));
+    // Read from the target, not the link, to prove the bytes went through it.
+    EXPECT_TRUE(sameFileBytes(target, replayed));
     EXPECT_TRUE(std::filesystem::is_symlink(saved));
     // The question names the path the user chose, not the file behind the link, and is asked once.
     EXPECT_EQ(asked, QStringList{QString::fromStdString(saved.string())});
